When a cursor test dies because the engine raises while the fixture is creating, opening or filling a table, the test report gives only the engine's error text. Nothing says whether `StockTable` was creating the table, reopening it, appending a record or flushing, nor which code it was appending, and `OpenKept` and `CreateWith` are just as silent. A failed test should also report which of these fixture steps raised, on which table and with what error. Tests that expect such an error must keep receiving the same exception, and passing tests should report nothing extra.

`StockTable` does four things that can raise: it creates the table, opens it again through an exclusive cursor, appends one record per code and flushes the buffers. None of these calls has any handling around it, so an exception leaves the function with only what the engine put in it. GoogleTest then reports an uncaught exception by its `what()` text and says that it came from the test body. For a test that stocks several tables, that leaves a person guessing which call failed.

Take `StockTable("stock", {1, 2, 3}, true)` and suppose that the second append raises an exception whose text is X. Today the report contains X and nothing about code 2 or the append. If the flush raised the same X, the report would be identical. With the step recorded, the first case adds `append code 2 to 'stock': X` and the second adds `flush 'stock': X`, so the two can be told apart without a debugger.

The obvious place to add the information is the exception itself, by catching it and throwing a new one with a longer message. I rule that out because the create tests pass `CreateWith` to `ErrorOf` and compare the result with an expected engine error. A new exception would probably lose the engine's type and its error code, and even a changed text could upsets a test that compares it. So the exception has to go on untouched, which a bare `throw;` inside the handler guarantees: it rethrows the same object with its type, code and text.

`SCOPED_TRACE` looks like the ready-made tool, but it does not help here. Its trace is popped when the scope unwinds, and GoogleTest records an uncaught exception only after the unwinding is finished. Calling `ADD_FAILURE` directly in the handler is worse, since it would fail every test that provokes an error on purpose. What I need is to remember the step when it raises and decide later whether it is worth showing.

`TearDown` is the right moment for that decision. GoogleTest runs it even after the test body has thrown, and by then the exception is already recorded as a failure, so `HasFailure()` is true. A small helper, `RunStep`, therefore runs a step and appends its name and the error text to a list when it raises, and `TearDown` adds that list to the report only if the test has failed. The list lives in an unnamed namespace rather than in the class, because no test needs to see it and the class declaration can stay as it is.

Because the list outlives a single test object, it must never carry over into the next test. `TearDown` takes its contents with `std::exchange` before doing anything else, so the list is empty even if the session's own teardown raises. The report comes last, after the kept cursors and the session are gone. That way cleanup does not depend on reporting, and a failure recorded during the session's teardown also brings the steps out.

A failed test may also have provoked errors deliberately before the real problem appeared, and the fixture cannot tell those apart from the unexpected ones. I list all of them in the order in which they were raised, in one message that says expected ones are included. A test that loops over many bad descriptions and then fails one comparison thus gets one additional failure with several lines, not one per description. If nothing was raised through these steps, an ordinary failed expectation gets no extra message at all.

I put the create step inside `CreateWith` because `StockTable` calls `Create`, and a step at each level would record the same exception more than once. The table's name comes from `Cursor.TableName()`, so direct callers of `CreateWith` are covered too. In `OpenKept` I leave the order alone: the cursor is still stored before it is opened, and a failed open still leaves it in `FCursors` until `TearDown`. The helper catches `std::exception`, which the engine's errors probably all derive from since its callbacks pass them as that type; anything else would still propagate, just without a recorded step. A step that raises in a forked child process is recorded only in that child's copy of the list, so the parent's report does not gain it.

The existing tests already pin the part that matters most: those that expect an error from `CreateWith` must still receive the same one and must pass without extra output. The reporting side is harder to pin in an automated test, because it appears only in a test that has really failed. I would check it by hand with a temporary test that opens a table that does not exist, expecting an `open` line with that table's name beside the usual exception report, and then confirm that the next test starts with an empty list.

@@ -7,10 +7,31 @@
 #include "cursor_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
 namespace engine::testing {
+
+namespace {
+
+// What the fixture's steps raised during the current test, in order. TearDown reports it when the
+// test has failed and empties it either way.
+std::vector<std::string> RaisedSteps;
+
+// Runs one step of the fixture. An exception goes on to the caller as it is, so that a test can
+// still expect it; RaisedSteps keeps the step and the error's text, as the exception alone does
+// not tell where the fixture was.
+template <typename TBody> void RunStep(const std::string &Step, TBody Body) {
+    try {
+        Body();
+    } catch (const std::exception &error) {
+        RaisedSteps.push_back(Step + ": " + error.what());
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<TFieldDefinition> Numbered(std::vector<TFieldDefinition> Fields) {
     for (size_t i = 0; i < Fields.size(); ++i)
@@ -31,8 +52,17 @@
 }
 
 void CursorTest::TearDown() {
+    // Taken first, so that nothing is left for the next test even if the teardown raises.
+    const std::vector<std::string> raised = std::exchange(RaisedSteps, {});
     FCursors.clear();
     SessionTest::TearDown();
+    // A test that passed expected whatever its steps raised; in a failed one any may be the cause.
+    if (!raised.empty() && HasFailure()) {
+        std::string steps;
+        for (const std::string &step : raised)
+            steps += "\n  " + step;
+        ADD_FAILURE() << "Fixture steps that raised in this test, expected ones included:" << steps;
+    }
 }
 
 std::unique_ptr<TDataCursor> CursorTest::NewCursor(const std::string &Name, bool Exclusive, TDataDirectory *Db) {
@@ -44,15 +74,17 @@
 
 TDataCursor &CursorTest::OpenKept(const std::string &Name, bool Exclusive, TDataDirectory *Db) {
     FCursors.push_back(NewCursor(Name, Exclusive, Db));
-    FCursors.back()->OpenCursor();
+    RunStep("open '" + Name + "'", [&] { FCursors.back()->OpenCursor(); });
     // The vector holds pointers, so this reference stays valid when later calls make it grow.
     return *FCursors.back();
 }
 
 void CursorTest::CreateWith(TDataCursor &Cursor, TableDescription &Description, bool Overwrite, bool LeaveOpen) {
-    Cursor.CreateTable(0, 1, 2, Description.Encrypted, Description.Password, Description.Description,
-                       Description.IndexPageSize, Description.BlobBlockSize, Description.LastAutoIncID, nullptr, {}, {},
-                       Overwrite, Description.Fields, Description.IndexCount, Description.Indexes, LeaveOpen);
+    RunStep("create '" + Cursor.TableName() + "'", [&] {
+        Cursor.CreateTable(0, 1, 2, Description.Encrypted, Description.Password, Description.Description,
+                           Description.IndexPageSize, Description.BlobBlockSize, Description.LastAutoIncID, nullptr, {},
+                           {}, Overwrite, Description.Fields, Description.IndexCount, Description.Indexes, LeaveOpen);
+    });
 }
 
 void CursorTest::Create(const std::string &Name, TableDescription Description, bool Overwrite) {
@@ -63,12 +95,13 @@
 void CursorTest::StockTable(const std::string &Name, const std::vector<int32_t> &Codes, bool WithBlob) {
     Create(Name, StockDescription(WithBlob));
     std::unique_ptr<TDataCursor> cursor = NewCursor(Name, true);
-    cursor->OpenCursor();
+    RunStep("reopen '" + Name + "'", [&] { cursor->OpenCursor(); });
     for (int32_t code : Codes)
-        Append(*cursor->DataTable(), code, "item " + std::to_string(code));
+        RunStep("append code " + std::to_string(code) + " to '" + Name + "'",
+                [&] { Append(*cursor->DataTable(), code, "item " + std::to_string(code)); });
     // An exclusive cursor keeps changes in its buffers; the first flag writes them out before the
     // cursor goes.
-    cursor->FlushBuffers(true, false, false, false, false);
+    RunStep("flush '" + Name + "'", [&] { cursor->FlushBuffers(true, false, false, false, false); });
 }
 
 std::vector<std::string> CursorTest::Listing() {
